The tests for a Stop given while a run still sets up do so from inside the set-up only for the first run. A run that a later Start begins, and a pending run that follows on the ended run's thread, are not covered there, so a regression in either would go unnoticed. Please cover both. Please also pin the opposite rule: a Stop pressed while no run is there must not end the run that the next Start begins. Each of these runs should also be checked for a full shut-down without an error box, and a failed case must not leave its requested Stop to the next one.

The rule under test stands in the comment at the top: the press that starts a run clears the stop flag, the set-up does not, and so a Stop given during the set-up ends the run at the end of its first pass. The case that gives the Stop from inside the set-up sets stop_in_set_up, opens the window and waits for the end, which means that it covers the first run and no other. The pending case ends a second run, but its Stop is pressed before the gate opens, so it comes before that run's set-up.

A run can begin in three ways. The first begins when the window opens, a later one when Start is pressed with no relay thread there, and a pending one when Start is pressed while the ended run still finishes. The run state's interface has arm_run for a Start that begins a new thread, and arm_pending_run with begin_pending_run for the pending one. A stray clearing of stop_requested could therefore probably slip into one path and leave the others sound.

For the later run I open the window, press Stop and wait for the end. Then I set stop_in_set_up and press Start, so that the front-end gives the Stop when the second run sets its status line. The flag has to be set before the press, because the new thread may reach its set-up before the test's next statement.

For the pending run I hold the first run at the gate, ask for the Stop in the set-up, press Start and open the gate. The existing pending case presses Stop itself while the gate is still closed, and I leave that as it is. The two differ in exactly the moment that matters: a clearing between the opened gate and the status line would break the existing case, while a clearing after the status line breaks the new one.

The opposite rule needs a case too, because both of these would still pass if no press cleared the flag at all. I end the first run, press Stop once more with no run there, press Start and expect the new run to outlive its first pass. If the old Stop were kept, that run would end within about 3 seconds, since wait_seconds is 3.

That check needs a time limit of its own. Waiting for run_end_bound would work, but it would spend 8 seconds on every passing run. I derive past_first_pass from wait_seconds with one second to spare, which gives 4000 ms and follows the loop's constant if that ever changes. An unusually slow machine could let a wrong run survive past 4000 ms and hide a fault, but it cannot make a correct run fail, because nothing asks that run to stop.

Take the later run with values. Suppose the set-up of a run begun by Start cleared the flag after the status line. The first run's case would still end in time and count one "disabled" for IDC_START, and the present checks would all hold. In the new case the second run would lose its Stop, run_ended(8000) would return false, and the assertion would say so. With the rule kept, the run ends after its first pass, IDC_START has been shown "disabled" twice, and it was last shown "enabled".

The shut-down checks now serve five cases, so I gather them in the fixture as expect_shut_down, which takes the number of runs. It holds the five expectations of the first case: the count for IDC_START, the last state of IDC_START and IDC_STOP, "N/A" for IDC_HLDS_RUNNING, and no message box. The existing pending case checks only the count and the box today, so it gains the other three. Nothing is loosened; only its message about the count becomes a more general one. I considered copying the checks into each case, but then a field added to one copy could easily be missed in another.

stop_in_set_up outlives a case, since it lies outside the fixture. If an assertion fails before a run reaches its status line, the flag stays true and the next case's first run gets a Stop that it never asked for. With more cases that set the flag, such a follow-on failure would be more confusing, so TearDown resets it before it opens the gate. TearDown still presses Stop itself when a relay thread is there, so the reset leaves no run behind.

Each new case uses its own loopback address in the file's series. Test binaries move into a network namespace of their own where they can, but that needs root, and distinct addresses keep cases apart when they run side by side without it. Whether another test already uses one of these three addresses still has to be checked. The cases cost a few more seconds of waiting for first passes, which I accept, because the end of the first pass is precisely what the rule is about.

@@ -2,6 +2,8 @@
 // started the run cleared the flag, the set-up does not, so the run ends at the
 // end of its first pass. In process with a front-end that gives the Stop from
 // inside the set-up, and against the program with a one-line standard input.
+// So it is for the first run, for one that a later Start begins and for a
+// pending one; a Stop given before the press that starts a run is not that run's.
 #include "app/dialog.h"
 #include "platform/net.h"
 #include "platform/resource.h"
@@ -23,6 +25,8 @@
 
 // Longer than a pass's longest wait (3 s), so a run that sees the Stop ends within it.
 constexpr int run_end_bound = 8000;
+// Past the end of a run's first pass: a run still there then saw no Stop.
+constexpr int past_first_pass = (wait_seconds + 1) * 1000;
 
 // The front-end records, and gives Stop when a run sets its status line
 // (set-up step 3) if asked to.
@@ -39,10 +43,21 @@
     void SetUp() override { use_gated_front_end(stop_at_the_status_line); }
     void TearDown() override
     {
+        stop_in_set_up = false;  // a case that failed early leaves no Stop to the next
         open_run_end_gate();
         if (relay_thread_active.load() != 0)
             press(IDC_STOP);
         EXPECT_TRUE(run_ended(run_end_bound));
+    }
+
+    // So many runs began, and the last one set up in full and then shut down.
+    static void expect_shut_down(int runs)
+    {
+        EXPECT_EQ(count_shown(IDC_START, "disabled"), runs) << "not as many runs began as were started";
+        EXPECT_EQ(last_shown(IDC_START), "enabled");
+        EXPECT_EQ(last_shown(IDC_STOP), "disabled");
+        EXPECT_EQ(last_shown(IDC_HLDS_RUNNING), "N/A");
+        EXPECT_EQ(times_shown(0), 0) << "error box: " << last_shown(0);
     }
 };
 
@@ -51,12 +66,32 @@
     stop_in_set_up = true;
     open_window("127.0.1.30");
     ASSERT_TRUE(run_ended(run_end_bound)) << "the Stop given during the set-up was lost";
-    // The run set up in full and then shut down.
-    EXPECT_EQ(count_shown(IDC_START, "disabled"), 1);
-    EXPECT_EQ(last_shown(IDC_START), "enabled");
-    EXPECT_EQ(last_shown(IDC_STOP), "disabled");
-    EXPECT_EQ(last_shown(IDC_HLDS_RUNNING), "N/A");
-    EXPECT_EQ(times_shown(0), 0) << "error box: " << last_shown(0);
+    expect_shut_down(1);
+}
+
+TEST_F(stop_in_set_up_test, stop_during_a_later_runs_set_up_ends_it_after_its_first_pass)
+{
+    open_window("127.0.1.33");
+    press(IDC_STOP);
+    ASSERT_TRUE(run_ended(run_end_bound));
+    stop_in_set_up = true;
+    press(IDC_START);
+    ASSERT_TRUE(run_ended(run_end_bound)) << "the Stop given during the later run's set-up was lost";
+    expect_shut_down(2);
+}
+
+// The other side of the rule: the press that starts a run clears an older Stop.
+TEST_F(stop_in_set_up_test, stop_with_no_run_there_does_not_end_the_next_run)
+{
+    open_window("127.0.1.34");
+    press(IDC_STOP);
+    ASSERT_TRUE(run_ended(run_end_bound));
+    press(IDC_STOP);  // no run is there
+    press(IDC_START);
+    EXPECT_FALSE(run_ended(past_first_pass)) << "a Stop given before the Start ended its run";
+    press(IDC_STOP);
+    ASSERT_TRUE(run_ended(run_end_bound));
+    expect_shut_down(2);
 }
 
 // Start pressed while the ended run still finishes its shut-down is the next
@@ -74,8 +109,23 @@
     open_run_end_gate();
     ASSERT_TRUE(wait_for([] { return count_shown(IDC_START, "disabled") == 2 || times_shown(0) > 0; }, run_end_bound));
     EXPECT_TRUE(run_ended(run_end_bound)) << "the Stop after the pending Start was lost";
-    EXPECT_EQ(count_shown(IDC_START, "disabled"), 2) << "the pending Start began no run";
-    EXPECT_EQ(times_shown(0), 0) << "error box: " << last_shown(0);
+    expect_shut_down(2);
+}
+
+// The pending run sets up on the ended run's thread: its set-up keeps a Stop too.
+TEST_F(stop_in_set_up_test, stop_during_a_pending_runs_set_up_ends_it_after_its_first_pass)
+{
+    open_window("127.0.1.35");
+    ASSERT_TRUE(wait_for([] { return last_shown(IDC_STOP) == "enabled"; }, run_end_bound));
+    arm_run_end_gate();
+    press(IDC_STOP);
+    ASSERT_TRUE(run_end_gate_reached(5000));
+    stop_in_set_up = true;
+    press(IDC_START);  // pending
+    open_run_end_gate();
+    ASSERT_TRUE(wait_for([] { return count_shown(IDC_START, "disabled") == 2 || times_shown(0) > 0; }, run_end_bound));
+    EXPECT_TRUE(run_ended(run_end_bound)) << "the Stop given during the pending run's set-up was lost";
+    expect_shut_down(2);
 }
 
 // The program with "stop" as its whole standard input: the run ends, then the
